When the appearance switches between light and dark while the emoji panel is open, its divider and the delete button's mark keep the old appearance's colours, and the mark can become hard to see. The open panel should follow the switch, including its animation.

The constructor reads the theme once for two things. It copies `TgX::tg(this).line` into the divider's palette, and it draws the backspace icon with `TgX::tg(this).textSoft`. Both results are stored: the palette keeps a plain colour and the icon is a finished picture, so a later repaint shows the same colours again. The theme controller switches without a restart, and its rule is that views which cache colours watch `themes().changed`. These lines cache two colours and do not watch it.

I use `bind` on that observable with the panel as context. `bind` calls the function once at once and then on each change, so the same code does the initial colouring and the later ones, and the two cannot drift apart. `brightnessValue()` would be the other signal to watch, but it changes once per switch, while `changed` is also bumped on animation frames. With the former, the divider and icon could be coloured at the start of the fade and stay at that intermediate colour. The cost is one small icon per frame, roughly a dozen for a 200 ms animation at 16 ms per frame, which is acceptable.

The call has to come after `delete_` is created, because the first run sets its icon. The divider already exists by then, and the panel owns it once it is in the column, so the captured pointer is valid for as long as the panel can be notified. A closed panel is not called, since the listening ends with its context. The tab buttons probably read the tokens when they paint, so they need no new colour, only an `update()` to repaint in step with the rest.

Take a panel opened in Light and switched to Dark. Under the present lines, the divider's `QPalette::Window` is still the light `line` and the icon is still drawn in the light `textSoft`. Under the new lines, both hold the dark values once the animation ends. A panel that never sees a switch gets the same two colours as today. A test should switch the mode with the panel alive, let the animation finish, and compare the palette of `emojiPanelDivider` with the current `line` token. It should also check that the icon of `emojiDelete` has changed, and that a switch after the panel is destroyed is harmless.

@@ -100,9 +100,6 @@
     divider->setObjectName("emojiPanelDivider");
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
-    QPalette dp = divider->palette();
-    dp.setColor(QPalette::Window, TgX::tg(this).line);
-    divider->setPalette(dp);
     bar_ = new QWidget;
     bar_->setFixedHeight(44);
     auto* barRow = new QHBoxLayout(bar_);
@@ -112,7 +109,17 @@
     barRow->addWidget(strip_, 1);
     delete_ = new QPushButton;
     delete_->setObjectName("emojiDelete");
-    delete_->setIcon(backspaceIcon(TgX::tg(this).textSoft));
+    // The divider's palette and the icon keep the colours they are given, so both are coloured
+    // now and again on every painted change of the theme. The tabs read their colours when they
+    // paint and only need a repaint.
+    themes().changed.bind(this, [this, divider](quint64) {
+        const Tg& tg = TgX::tg(this);
+        QPalette dp = divider->palette();
+        dp.setColor(QPalette::Window, tg.line);
+        divider->setPalette(dp);
+        delete_->setIcon(backspaceIcon(tg.textSoft));
+        for (QPushButton* b : tabButtons_) b->update();
+    });
     delete_->setIconSize(QSize(24, 24));
     delete_->setFlat(true);
     delete_->setFixedSize(44, 40);
